When a file body that is not yet in the page cache is read chunk by chunk, the disk sits idle while each chunk is being sent. The source gives the kernel no hint of what comes next, and answers that share one open file at different offsets can spoil the kernel's own guess. Large downloads should have their coming bytes fetched in the background, separately for each answer and not past its last byte. The I/O thread must not wait for this. Delivered bytes, announced sizes and failures stay as they are, and so does sending by file span.

FileRangeSource serves a range of an open file with positioned reads, and its comment says that one open file can serve several answers. Read takes at most `left_` bytes, advances the position and returns. Nothing in it says which bytes will be wanted next. When the data is not in the page cache, the disk works on this answer while Read waits, and what happens between two reads depends on the kernel's guess.

That guess is weakest where this class is most useful. Linux keeps its sequential read-ahead state with the open file description, not with the reader. Two answers that share a SharedFile, one near the start and one far into the file, take turns at moving that state. The kernel can recover part of the pattern from what is cached, but I don't want a large download to depend on that. The source knows exactly where it is and where it ends, so it is the right place to say what comes next.

I put the bookkeeping into a small ReadAhead class that each FileRangeSource owns. It remembers how far the kernel has been asked, the size of the last window and the end of the answer. The request is posix_fadvise with POSIX_FADV_WILLNEED, which starts the reads and copies nothing into user space. A private buffer filled by a helper thread would also work, but it would need memory per answer, synchronisation and a second error path. Marking the file with POSIX_FADV_SEQUENTIAL would not solve the sharing problem, because that setting belongs to the open file as well.

The choice of thread matters most. posix_fadvise does not wait for the data, but submitting the request can wait for the file's block map or for a full disk queue. BodySource promises that ReadWithoutWaiting does not wait, and the front calls it on its I/O thread. So Ask is called from Read alone, which runs on a worker. This fits the existing flow: a cache miss makes ReadWithoutWaiting return nullopt, the front falls back to Read, and that Read pays for at most one new window. The following calls on the I/O thread then have a better chance of finding their bytes cached.

NextSpan stays without read-ahead for the same reason. Its contract allows routes on the I/O loop to call it, and the source cannot tell which thread it is on. Spans are sent straight from the file, so they keep whatever the kernel does for them today. A body can still mix the two ways, because Advance moves `pos_` after a span is sent. Ask therefore first raises `asked_` to the current position, so it does not request bytes that have already been sent.

Inside Read, I ask after the chunk has arrived, not before. Asking first would put as much as a whole window in the disk queue ahead of the chunk that the peer is waiting for. Asking afterwards means that the current bytes come first and the disk works on the next ones while the front sends these. It also means that a failed read or a file that ended early throws before anything is requested.

The window starts at 256 KiB and doubles with each new request up to 2 MiB. A short download therefore fetches little that it might not use, and an abandoned one leaves a bounded amount of data in the page cache. A new window is requested when at most half of the last one is still unread. Each window is split into pieces of 128 KiB, because the kernel may silently shorten a long WILLNEED request to its own limit for the device, and then part of the window would be missing without any error.

Take a range at offset 0 with 1,048,576 bytes, read with a `cap` of 65,536 through Read alone. Today that is sixteen reads with no hint between them. With read-ahead, the first Read leaves the position at 65,536 and asks for 262,144 bytes in two pieces, up to offset 327,680. At position 131,072 there are 196,608 requested bytes left, more than half the window, so nothing happens. At 196,608 exactly half is left, and Ask requests 524,288 bytes, up to 851,968. At 589,824 the window becomes 1 MiB but is cut to the 196,608 bytes that remain.

A small file shows the opposite case. With a length of 10,000 and the same `cap`, the first Read takes the whole body both today and afterwards. The position then equals the end, `asked_` is raised to it, and Ask returns without a system call. So small static files pay for two comparisons and nothing else. A large file that is fully cached and served through ReadWithoutWaiting does not reach Ask at all.

The end of the answer needs care in one more way. posix_fadvise treats a length of 0 as "up to the end of the file", which would be wrong for a range. The loop runs only while `asked_` is below `stop`, so every piece has at least one byte. The end is computed once from the offset and the length given to the constructor, so a range in the middle of a file does not request bytes beyond its own length, apart from the rest of a page that the kernel reads anyway.

A refused request must not become a failed answer, since the hint is optional. If posix_fadvise returns an error, ReadAhead marks everything as asked and stays quiet for the rest of that answer. If the file shrinks after a window was requested, the hint is harmless, and Read still throws when it reaches the early end.

Tests should pin down what a caller can observe. Two sources over one SharedFile, at different offsets and read in turns, should each return exactly their own bytes across several windows. A body that mixes spans with Read should continue at the right place after Advance. The cases for a grown and a shrunk file should hold for a file larger than the first window. I would not assert that bytes are cached after a Read, because the kernel is free to ignore the hint and such a test would be unstable.

@@ -40,18 +40,63 @@
 
 namespace {
 
+// Read-ahead of one answer. The kernel keeps its own guess of what is read next per open
+// file, so answers that share a file at different offsets can spoil it for each other; this
+// one follows a single answer. The bytes are only asked for: they go to the page cache in the
+// background, and whoever reads them later takes them from there.
+class ReadAhead {
+ public:
+  // `end` is the offset just past the answer's last byte: nothing from there on is asked for.
+  explicit ReadAhead(uint64_t end) : end_(end) {}
+
+  // The answer has been read up to offset `pos` (at most `end`). Asks for the next window,
+  // unless more than half of the last one is still to be read. This can wait (for the file's
+  // block map, for a full disk queue), so it belongs on a worker, not on the I/O thread.
+  void Ask(int fd, uint64_t pos) {
+    // Cached bytes or spans may have carried the answer past the last window.
+    asked_ = std::max(asked_, pos);
+    if (asked_ == end_ || asked_ - pos > window_ / 2) return;
+    window_ = std::clamp(window_ * 2, kFirstWindow, kLargestWindow);
+    const uint64_t stop = asked_ + std::min(window_, end_ - asked_);
+    while (asked_ < stop) {
+      const uint64_t piece = std::min(kPiece, stop - asked_);
+      if (::posix_fadvise(fd, static_cast<off_t>(asked_), static_cast<off_t>(piece),
+                          POSIX_FADV_WILLNEED) != 0) {
+        // Only a hint: the answer goes on without it, and this file is not asked again.
+        asked_ = end_;
+        return;
+      }
+      asked_ += piece;
+    }
+  }
+
+ private:
+  // The window doubles from the first size to the largest, so that a short or abandoned
+  // download does not fill the page cache with bytes nobody takes.
+  static constexpr uint64_t kFirstWindow = 256 * 1024;
+  static constexpr uint64_t kLargestWindow = 2 * 1024 * 1024;
+  // Bytes per request: the kernel may cut a longer one short without saying so.
+  static constexpr uint64_t kPiece = 128 * 1024;
+
+  uint64_t end_;
+  uint64_t asked_ = 0;   // everything before this offset has been read or asked for
+  uint64_t window_ = 0;  // size of the last window, 0 before the first
+};
+
 // `length` bytes of an open file from `offset`. Reads are positioned (pread), so the
 // descriptor's own offset is never used and one open file can serve several answers.
 class FileRangeSource final : public BodySource {
  public:
   FileRangeSource(std::shared_ptr<const SharedFile> file, uint64_t offset, uint64_t length)
-      : file_(std::move(file)), pos_(offset), left_(length), size_(length) {}
+      : file_(std::move(file)), pos_(offset), left_(length), size_(length), ahead_(offset + length) {}
 
   std::optional<uint64_t> Size() const override { return size_; }
 
   // A file that shrinks fails the answer instead of leaving the peer waiting for bytes that
   // never come; one that grows is cut at the announced size (more bytes would be read as
   // the next answer on a kept-alive connection).
+  // Once its own bytes are in, it asks for the ones after them, so that the disk works while
+  // the front sends these.
   size_t Read(char* buf, size_t cap) override {
     if (left_ == 0) return 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(cap, left_));
@@ -61,12 +106,14 @@
       if (n < 0) throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
       if (n == 0) throw std::runtime_error("file ended before its announced size");
       Advance(static_cast<uint64_t>(n));
+      ahead_.Ask(file_->fd(), pos_);
       return static_cast<size_t>(n);
     }
   }
 
   // The page cache is asked directly (RWF_NOWAIT): it answers with what it holds and never
-  // waits for the disk.
+  // waits for the disk. No read-ahead is asked for here, since asking can wait: a miss sends
+  // the front to Read, which does it on a worker.
   std::optional<size_t> ReadWithoutWaiting(char* buf, size_t cap) override {
     if (left_ == 0) return 0;
     iovec iov{buf, static_cast<size_t>(std::min<uint64_t>(cap, left_))};
@@ -78,6 +125,8 @@
     return static_cast<size_t>(n);
   }
 
+  // No read-ahead here either: routes on the I/O loop call this too. Bytes sent from a span
+  // move pos_ (Advance), and the next Read asks from there.
   Next NextSpan(FileSpan* span) override {
     if (left_ == 0) return Next::kEnd;
     *span = FileSpan{file_->fd(), pos_, left_};
@@ -95,6 +144,7 @@
   uint64_t pos_;
   uint64_t left_;
   uint64_t size_;
+  ReadAhead ahead_;  // used by Read only, on a worker
 };
 
 }  // namespace
